When two pictures differ beyond the tolerance, the ComparePixels message places the first differing byte but gives the largest difference only as a bare number. It should also say which pixel and channel that largest difference is at, so the worst spot can be looked up directly.

ComparePixels walks both byte arrays once. It keeps the largest absolute difference in largest, and for the first byte beyond tolerance it builds a text with the pixel's column and row, the channel, and the expected and actual values. The index at which largest was reached is dropped as soon as the loop moves on, so the final message can only give the amount. That is awkward when a decoder is being debugged: the first differing byte is often a small rounding step just over the limit, while the largest difference is more likely to lead to the real mistake.

Take width 13, 4 channels and tolerance 2. Byte 22 is expected to be 10 but is 14, byte 100 is expected to be 200 but is 50, and all other bytes are equal. Today the result is "pixel (5, 0) channel 2: expected 10, got 14; largest difference 150", and nothing in it leads to byte 100. With the change the same text continues with " at pixel (12, 1) channel 0", because byte 100 belongs to pixel 25, which is column 12 of row 1.

I keep the index of the largest difference next to its value and turn it into text only when the message is returned. Both positions need the same arithmetic on width and channels, so I put that into one small lambda inside the function; a second copy of the expression could drift from the first. Listing every differing byte would also reveal the worst one, but a badly decoded picture would then flood the test output. The new words go at the end, so the existing part of the message keeps its wording.

The comparison with largest stays strict, so when several bytes share the largest difference, the earliest is named. If only one byte differs, both positions are the same. Pictures within tolerance still give an empty string, which is what the tests compare against. A test should pin down the full message for a case like the one above, where the first and the largest difference lie in different rows and channels, and also a tie. The comment at the top that says what ComparePixels reports has to mention the position too.

@@ -3,8 +3,8 @@
  * PPM or raw RGBA output, and turn a decoded picture into the same RGB or RGBA byte layout so the
  * two can be compared byte by byte. RunConvert changes into WorkDir() before each command, so file
  * names given to the ImageMagick decoders are relative to that folder, while the reads put
- * WorkDir() in front. ComparePixels reports the first byte beyond the tolerance and the largest
- * difference.
+ * WorkDir() in front. ComparePixels reports the first byte beyond the tolerance, the largest
+ * difference and where that one is.
  */
 #include "picture_test_support.h"
 
@@ -210,24 +210,32 @@
     return "sizes differ: expected " + std::to_string(expected.size()) + " bytes, got " +
            std::to_string(actual.size());
   }
+  // With 4 channels and width 13, byte 22 is pixel 5, reported as (5, 0) channel 2.
+  const auto position = [width, channels](size_t i) {
+    const size_t pixel = i / static_cast<size_t>(channels);
+    return "pixel (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) +
+           ") channel " + std::to_string(i % static_cast<size_t>(channels));
+  };
   int largest = 0;
+  size_t largest_at = 0;
   std::string first;
   for (size_t i = 0; i < expected.size(); ++i) {
     // Promoting to int keeps the subtraction from wrapping.
     const int difference = std::abs(int{expected[i]} - int{actual[i]});
-    if (difference > largest) largest = difference;
+    // Among equal differences the earliest byte is kept.
+    if (difference > largest) {
+      largest = difference;
+      largest_at = i;
+    }
     if (difference > tolerance && first.empty()) {
-      // With 4 channels and width 13, byte 22 is pixel 5, reported as (5, 0) channel 2.
-      const size_t pixel = i / static_cast<size_t>(channels);
-      first = "pixel (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) +
-              ") channel " + std::to_string(i % static_cast<size_t>(channels)) + ": expected " + std::to_string(expected[i]) +
+      first = position(i) + ": expected " + std::to_string(expected[i]) +
               ", got " + std::to_string(actual[i]);
     }
   }
   // An empty string means every byte is within tolerance; largest covers all bytes, including
   // those within it.
   if (first.empty()) return "";
-  return first + "; largest difference " + std::to_string(largest);
+  return first + "; largest difference " + std::to_string(largest) + " at " + position(largest_at);
 }
 
 }  // namespace picture_test
